When a rule of this note fuzz target breaks, the run aborts without a word. Nothing in its own output says which rule failed. The checks that depend on a header key, a window identifier or a tag do not say which one was in use either. Whoever triages a crashing input has to work that out from a stack trace or a debugger.

We want each failed check to print one readable line on stderr before the abort. It should state the rule in plain words, with the key, identifier or tag where one applies. Passing inputs stay silent, and no rule becomes looser.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. Every rule in the target goes through it, so a broken tempo range and a tag that leaves a trace end in the same silent way. The comments beside the checks explain the rules well, but only to someone who already has the source open at the right line. The fuzzer's own crash report probably carries a stack trace, yet in an optimised build the line it gives may be imprecise, and it does not show the value of `key` or `tag`.

That last point matters most in the part that works with `key`. The same checks run there for keys such as `TITLE=`, `ARTIST=` and `TAGS=`, so even an exact line number does not say which of them broke. The same holds for the window line, which depends on `id`, and for the tag checks, which depend on `tag`. I therefore want `check` to receive the rule as text, plus an optional subject for these cases.

I could turn `check` into a macro that prints its own expression, or have it report a source line. A macro would print expressions such as `lineStart <= 0 || note[lineStart - 1] == ...`, which the reader would still have to translate into a rule. A line number needs the matching source and still leaves out the key. Short sentences in the style of the existing comments serve better, and a plain `const char *` costs nothing on the passing path. The subject is a `const QString &` to strings that already exist, so a passing check formats nothing, which matters in a loop that runs as often as a fuzz target does.

Two checks join separate rules with `&&`, and one sentence for both would blur the answer. The title and artist check becomes two checks, one for `det.titre` and one for `det.auteur`. The check on a key's value also splits: one part says that the value contains no line end, the other that it is shorter than the note. The conditions together stay exactly as strict. Evaluating `value->size()` after the first part has passed is safe, because both stay under `if (value)`.

Take the note `Title=Moon` and the key `TITLE=`. The value is `Moon`, with 4 characters against the note's 10, so both the present and the new checks pass and nothing is printed. Now suppose a future mistake in `keyValue` returned the whole note for that key. Today the process aborts with no text from the target. With the new text it prints `check failed: a value is shorter than its note [TITLE=]` and then aborts.

A second case is `tempoFromNote` answering 1200 for some note. The range check fails today without a word, whereas the new output is `check failed: the tempo is between 0 and 999`. There is no bracket, because that rule has no key or tag. The identifier can presumably be empty as well, and an empty subject simply leaves the bracket out, which is better than printing `[]`.

The subject is converted with `toUtf8()`, since a tag may contain characters outside ASCII and a local 8-bit conversion could lose them. Both the rule and the subject go through a `%s` format, so neither is ever read as a format string. The text goes to `stderr`, which is not fully buffered, so it should be out before `std::abort()` ends the process. Only `<cstdio>` is needed in addition, and the abort itself stays, because the fuzzer recognises a failure by it.

The existing corpus should behave as before, since no condition is weakened and no new expectation is introduced. What is worth confirming by hand is the failing path: temporarily invert one check that has a subject and one that has none, then look for a single line with and without the bracket. Each sentence also has to state the rule that should hold, not the fault, so that every message reads the same way after `check failed:`.

@@ -6,14 +6,22 @@
 #include "library/TextCodec.h"
 
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// A broken rule is told in words before the abort, with the key, window
+// identifier or tag it was checked for, if any.
+void check(bool ok, const char *rule, const QString &subject = QString())
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s", rule);
+    if (!subject.isEmpty())
+        std::fprintf(stderr, " [%s]", subject.toUtf8().constData());
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 const QStringList kKeys = {QStringLiteral("TITLE="), QStringLiteral("ARTIST="), QStringLiteral("TAGS="),
@@ -37,11 +45,15 @@
         qsizetype lineStart = at;
         while (lineStart > 0 && (note[lineStart - 1] == QLatin1Char(' ') || note[lineStart - 1] == QLatin1Char('\t')))
             --lineStart;
-        check(lineStart <= 0 || note[lineStart - 1] == QLatin1Char('\n') || note[lineStart - 1] == QLatin1Char('\r'));
+        check(lineStart <= 0 || note[lineStart - 1] == QLatin1Char('\n') || note[lineStart - 1] == QLatin1Char('\r'),
+              "a key is read only where it begins a line", key);
         const auto value = notefile::keyValue(note, key);
-        check(value.has_value() == (at >= 0));
-        if (value)
-            check(!value->contains(QLatin1Char('\n')) && !value->contains(QLatin1Char('\r')) && value->size() < note.size());
+        check(value.has_value() == (at >= 0), "a key has a value exactly when it is found", key);
+        if (value) {
+            check(!value->contains(QLatin1Char('\n')) && !value->contains(QLatin1Char('\r')),
+                  "a value never runs past its key's line", key);
+            check(value->size() < note.size(), "a value is shorter than its note", key);
+        }
     }
 
     // The record reads the note without touching the disk (no such song file).
@@ -50,49 +62,53 @@
     det.typeFichier1 = flags & 1;
     det.notetxt = note;
     det.majInfoFromNote();
-    check(!det.titre.isEmpty() && !det.auteur.isEmpty());
-    check(det.infoF.isEmpty() || (det.infoF.startsWith(QLatin1Char(' ')) && det.infoF.endsWith(QLatin1Char(' '))));
+    check(!det.titre.isEmpty(), "the record has a title");
+    check(!det.auteur.isEmpty(), "the record has an artist");
+    check(det.infoF.isEmpty() || (det.infoF.startsWith(QLatin1Char(' ')) && det.infoF.endsWith(QLatin1Char(' '))),
+          "the record's tags are empty or have a blank on each side");
 
     const piecesrules::TempoResult tempo = piecesrules::tempoFromNote(note);
-    check(tempo.tempo >= 0 && tempo.tempo <= 999);
-    check(tempo.signature == 0 || (tempo.signature >= 2 && tempo.signature <= 4));
+    check(tempo.tempo >= 0 && tempo.tempo <= 999, "the tempo is between 0 and 999");
+    check(tempo.signature == 0 || (tempo.signature >= 2 && tempo.signature <= 4), "the signature code is 0, 2, 3 or 4");
 
     const QString &id = kIds[(flags >> 1) % kIds.size()];
     const QString line = piecesrules::notetxtForDir(note, id, (flags >> 3) & 1, (flags >> 4) & 1);
-    check(!line.contains(QLatin1Char('\n')));
+    check(!line.contains(QLatin1Char('\n')), "the line a window shows holds no line feed", id);
 
     // A played date written reads back, adds at most one line end, and
     // changes no other line: every other line and line end stays as it was.
     const QString date = QStringLiteral("2026-12-07");
     const QString dated = notefile::withKeyValue(note, kKeys[4], QStringLiteral("LastPlayedDate9="), date);
-    check(notefile::keyValue(dated, kKeys[4]) == date);
-    check(note.isEmpty() || dated.count(QLatin1Char('\n')) - note.count(QLatin1Char('\n')) <= 1);
+    check(notefile::keyValue(dated, kKeys[4]) == date, "a played date written reads back");
+    check(note.isEmpty() || dated.count(QLatin1Char('\n')) - note.count(QLatin1Char('\n')) <= 1,
+          "a played date adds at most one line feed to a note with text");
     if (notefile::keyAt(note, kKeys[4]) < 0) {
-        check(dated.startsWith(note));
+        check(dated.startsWith(note), "a new played date leaves the text before it as it was");
     } else {
         const QStringList before = note.split(QLatin1Char('\n'));
         const QStringList after = dated.split(QLatin1Char('\n'));
-        check(before.size() == after.size());
+        check(before.size() == after.size(), "a replaced played date keeps the number of lines");
         int changed = 0;
         for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
             changed += before[i] != after[i];
-        check(changed <= 1);
+        check(changed <= 1, "a replaced played date changes at most one line");
     }
 
     const QString &tag = kTags[(flags >> 5) % kTags.size()];
     const QString added = piecesrules::addTag(note, tag);
     const auto tags = notefile::keyValue(added, QStringLiteral("TAGS="));
-    check(tags && tags->endsWith(tag));
+    check(tags && tags->endsWith(tag), "an added tag ends the tags line", tag);
     const QString removed = piecesrules::removeTag(added, tag);
-    check(removed.size() <= added.size());
+    check(removed.size() <= added.size(), "removing a tag never lengthens the note", tag);
     // A tag added to a note without a Tags line leaves no trace once removed
     // (but a line end, the note's own, on a last line that had none).
     if (notefile::keyAt(note, QStringLiteral("TAGS=")) < 0) {
         const qsizetype lf = note.indexOf(QLatin1Char('\n'));
         const QString end = lf > 0 && note[lf - 1] == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        check(removed == (note.endsWith(QLatin1Char('\n')) ? note : note + end));
+        check(removed == (note.endsWith(QLatin1Char('\n')) ? note : note + end),
+              "a first tag leaves no trace but a final line end once removed", tag);
     }
-    check(piecesrules::clearTags(note).size() <= note.size());
+    check(piecesrules::clearTags(note).size() <= note.size(), "clearing the tags never lengthens the note");
 
     (void)PiecesDet::obtenirChaine(note, QStringLiteral("{title:"));
     return 0;
